The KitNotes test sets the Notes namespace's MaxNotes only once, to 1, and then checks only that the next note posted is refused. An example plugin that ignored later settings, kept the refused note or lost the earlier one would still pass. The test should also cover raising the limit afterwards: the refused note is then accepted, the new limit holds in turn, and the first note stays readable throughout. That matters because plugin authors start from this example.

The end of the test puts `{"MaxNotes":1}` to `/host/v1/config/Notes`, expects the same body back with status 200, posts a note with the text "eggs" and expects an answer that starts with "409 ". After that it stops the host. This proves that one setting reaches the plugin, but it looks at a single moment and at nothing except the status of the refusal.

Several broken plugins would get through. One that takes the first MaxNotes it is given and ignores later ones answers 409 here, as does one that refuses every post once its configuration has been touched. A plugin that stores the note and then answers 409 passes too, and so does one that clears its earlier notes when it refuses a new one. The header comment says that the namespace set through the host reaches the example, and a single lowering is thin evidence for that.

I want the limit to move in both directions within the same host process. With the limit at 1, posting eggs must still give 409, and reading note 1 must still give the note posted earlier in the test. With the limit raised to 2, the identical request must give 201, and a further note with the text "bread" must give 409 again. Under the present lines the sequence ends at the first 409, so the 201 and the second 409 are never asked for. A plugin stuck at 1 passes today, but it fails the new check on eggs because it answers 409 where 201 is expected.

Setting the limit now happens twice, with a request body and an expected answer that must agree. I put that in a small helper, `LimitNotes`, which builds the body from the number and compares the whole answer, so the present check on the PUT stays as strict as it is. I keep all of this in the existing test rather than starting a second host, because the sequence needs a note that is already stored and a location that has already reached the plugin.

Some expectations are deliberately loose. After the refusal, number 2 must not be readable, but I only require that the answer does not start with "200 ", since the exact status for an unknown number is not this test's subject. `Call` returns "no answer" when the host is gone, which would satisfy that check, but the exact comparison on note 1 right after it would then fail. For the accepted note I check the status, the country DE and the text, and leave its number and priority open: whether a refused post uses up a number is the plugin's own choice, and this request gives no priority.

I do not lower the limit below the number of notes already stored, because the right behaviour there is not settled by anything the test establishes. I also leave the event stream out of this part, since I would have to check first whether a configuration change publishes events of its own. The header comment has to grow with the test, so that it describes both the lowered and the raised limit.

@@ -4,13 +4,24 @@
 // note posted is answered 201, published as its resource's event and read back by its number;
 // GeoInfo's location event, sent again by signing out and in, reaches the notes; the OpenAPI
 // document and the API description describe both plugins; the Notes namespace set through the
-// host reaches the example.
+// host reaches the example each time: a lowered limit refuses the next note and keeps the
+// earlier one, a raised limit takes the refused note and holds in its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host_process.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Sets how many notes the example keeps, through the host's Notes namespace.
+void LimitNotes(const HostProcess& host, int most) {
+  const std::string body = R"({"MaxNotes":)" + std::to_string(most) + "}";
+  EXPECT_EQ(Call(host, "PUT", "/host/v1/config/Notes", body), "200 " + body);
+}
+
+}  // namespace
 
 TEST(KitNotes, BesideGeoInfoThroughVexaHost) {
   HostProcess host({"--plugin", "libkor_geoinfo.so", "--plugin", NOTES_PLUGIN});
@@ -40,9 +51,19 @@
     EXPECT_THAT(*text, HasSubstr(part));
   }
 
-  EXPECT_EQ(Call(host, "PUT", "/host/v1/config/Notes", R"({"MaxNotes":1})"),
-            R"(200 {"MaxNotes":1})");
-  EXPECT_THAT(Call(host, "POST", "/kor-notes/v1/notes", R"({"text":"eggs"})"),
+  const std::string eggs = R"({"text":"eggs"})";
+  LimitNotes(host, 1);
+  EXPECT_THAT(Call(host, "POST", "/kor-notes/v1/notes", eggs), ::testing::StartsWith("409 "));
+  EXPECT_THAT(Call(host, "GET", "/kor-notes/v1/notes/2"),
+              ::testing::Not(::testing::StartsWith("200 ")));
+  EXPECT_EQ(Call(host, "GET", "/kor-notes/v1/notes/1"), "200 " + note);
+
+  LimitNotes(host, 2);
+  EXPECT_THAT(Call(host, "POST", "/kor-notes/v1/notes", eggs),
+              ::testing::AllOf(::testing::StartsWith("201 "), HasSubstr(R"("country":"DE")"),
+                               HasSubstr(R"("text":"eggs")")));
+  EXPECT_THAT(Call(host, "POST", "/kor-notes/v1/notes", R"({"text":"bread"})"),
               ::testing::StartsWith("409 "));
+  EXPECT_EQ(Call(host, "GET", "/kor-notes/v1/notes/1"), "200 " + note);
   EXPECT_EQ(host.Stop(), 0) << host.StandardError();
 }
